When another file is requested while the animation on screen is still loading, that animation stops at the last frame it was allowed to show. It stays frozen there until the new file has something to show, although it is supposed to play on until it is replaced. It should instead keep looping over the frames that did arrive, without blank gaps for the ones that never will. The same should hold after the load is cancelled through `cancelAnimationLoad`. It is fine for `currentAnimation` to have fewer frames from then on. Loads that run to completion must play as they do today.

While a file loads, `animationStep` passes `loader.readyFrames()` to `currentPlayer->setReadyFrames` on every step, but only while `currentFilling` is true. When a new request arrives, the step calls `loader.start` and sets `currentFilling` to false. The comment there says the old animation "waits for nothing more", but the player is never told so. It keeps the last ready count it was given, and its schedule holds on the frame before that count.

Take an animation of 20 frames of 100 ms each, where frames 0 to 5 are settled and frame 8 has already been decoded ahead of its turn. The last step passes 6 to `setReadyFrames`. A new request then clears `currentFilling`, so the count stays at 6. The player reaches frame 5 and holds there until the new load is Playable, Loaded or Failed. For a large file on a slow disk that is a visible freeze, and it contradicts what the slot promises its users.

`cancelAnimationLoad` has a related problem. It only calls `loader.cancel()` and leaves `currentFilling` true, so a later step would ask a cancelled loader how many frames are ready. What it answers then still has to be checked, but no answer can bring the missing frames. The program cancels before the engine shuts down, so this matters less in practice, yet it is the same situation and deserves the same handling.

The smallest fix would be to call `setReadyFrames(INT32_MAX)` when the load is cut short. That ends the hold, but the schedule then runs through all 20 frames, and most of those after frame 5 have no sprite. The animation would probably flash for 600 ms and then show nothing for most of the remaining 1400 ms, which is hardly better than a freeze. Setting the durations of the missing frames to 0 does not help enough either, because the schedule advances at most one frame per update, so each of them would still get a blank update.

So I take the missing frames out of the animation. `dropMissingFrames` keeps every frame below the settled count, including those that legitimately have no image, and any later frame that already has a sprite. It moves the kept frames forward in order and shrinks the vector with `setCapacity`. In the example it keeps 7 frames: 0 to 5 stay where they are, and the old frame 8 becomes frame 6. The loop is then 700 ms long and has no gap.

Keeping the frame that arrived early is deliberate. The animation owns the sprites of its frames and probably frees them by walking that vector, so removing an entry with a sprite would leak it. A dropped entry always has a null `sprite`, so nothing is lost with it. `frame` is a plain struct, so copying entries forward and discarding the tail has no side effects on the sprites.

The player takes its durations when `start` is called, so it has to be started again once the vector is shorter. The frame it is showing lies below the settled count and therefore keeps its index, and the schedule keeps the current frame when it still exists. I expect playback to continue from that frame, probably with its duration counted afresh. If nothing is missing, for example when all 20 frames are settled but the loader has not yet reported Loaded, `dropMissingFrames` returns false and the player is not restarted. Only the wait is lifted.

Order matters here. The loader writes into an animation it handed over early until the load ends, is cancelled or is replaced, so the frames may only be removed after `loader.start` or `loader.cancel` has returned. By then the loader's count may describe the new load, so I store the count in `settledFrames` on each step, at the moment it is passed to the player. Frames are handed over only when the step polls, so the stored value is still current when the next request is handled.

Both places that start a load go through `startLoad`, which starts the loader and then calls `cutFilling`. This includes `prefetchStartupAnimation`, where normally nothing is filling and `cutFilling` returns at once. Because every start now clears `currentFilling`, the step no longer needs to do it separately, even when it skips the start because the start-up file was prefetched. A completed load uses `stopWaiting`, which does exactly what the Loaded branch does now: it clears the flag and passes `INT32_MAX`. `cutFilling` begins with the same call.

A test needs a file that outlasts the wait of the first frame, so that the animation is Playable before it is Loaded. It should then request a second slow file and check that `currentAnimation` is still the same object, that each remaining frame was settled or has a sprite, and that `currentPlayer->current()` wraps back to 0 as the clock advances. A second case should do the same after `cancelAnimationLoad`. A third should let the load finish and check that the frame count is the full one.

@@ -6,6 +6,7 @@
 #include "tgl/tgl_player.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 CTGL* currentAnimation = nullptr;
@@ -18,6 +19,9 @@
 TglLoader loader;
 // The animation on screen is the loader's, still filling.
 bool currentFilling = false;
+// While it fills: its frames from the first on that had their sprite, or will
+// never have one, at the last step.
+std::int32_t settledFrames = 0;
 // The start-up file has been loading since before the window opened.
 bool startupPrefetched = false;
 constexpr const char* kStartupFile = "stand_1.tgl";
@@ -41,10 +45,49 @@
     currentPlayer->start();
 }
 
+// The animation on screen fills no further, and its player waits for no frame.
+void stopWaiting() {
+    currentFilling = false;
+    if (currentPlayer) currentPlayer->setReadyFrames(INT32_MAX);
+}
+
+// Takes out of `animation` the frames that its load did not bring, and says
+// whether there were any. Past the first `settled` frames, one with a sprite
+// stays, though it came ahead of its turn: the animation owns the sprite
+// through it.
+bool dropMissingFrames(CTGL& animation, std::int32_t settled) {
+    auto& frames = animation.frames;
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < frames.size(); ++i) {
+        if (i >= settled && !frames[i].sprite) continue;
+        frames[kept] = frames[i];
+        ++kept;
+    }
+    if (kept == frames.size()) return false;
+    frames.setCapacity(kept);
+    return true;
+}
+
+// Once the loader has given up the load that was filling the animation on
+// screen: it loops on over the frames it has, without those that will not come.
+void cutFilling() {
+    if (!currentFilling) return;
+    stopWaiting();
+    if (!currentAnimation || !currentPlayer) return;
+    // The player knows the durations only as start finds them.
+    if (dropMissingFrames(*currentAnimation, settledFrames)) currentPlayer->start();
+}
+
+// Every load starts here, since it cancels the one before it.
+void startLoad(const char* path) {
+    loader.start(path, true);
+    cutFilling(); // only now does the loader leave the old animation alone
+}
+
 } // namespace
 
 void prefetchStartupAnimation() {
-    loader.start(kStartupFile, true);
+    startLoad(kStartupFile);
     startupPrefetched = true;
 }
 
@@ -57,8 +100,7 @@
     if (reloadPending) {
         reloadPending = false;
         if (!startupPrefetched || std::strcmp(currentFileName.cStr(), kStartupFile) != 0)
-            loader.start(currentFileName.cStr(), true);
-        currentFilling = false; // what it had stays, and waits for nothing more
+            startLoad(currentFileName.cStr());
     }
     startupPrefetched = false;
     // A file that loads within the frame shows whole; a longer one plays from
@@ -74,11 +116,13 @@
         first = false;
         CTGL* loaded = loader.take();
         if (loaded) show(loaded);
-        currentFilling = false;
-        if (currentPlayer) currentPlayer->setReadyFrames(INT32_MAX);
+        stopWaiting();
     }
     if (progress == TglLoader::Progress::Failed) show(nullptr);
-    if (currentPlayer && currentFilling) currentPlayer->setReadyFrames(loader.readyFrames());
+    if (currentPlayer && currentFilling) {
+        settledFrames = loader.readyFrames();
+        currentPlayer->setReadyFrames(settledFrames);
+    }
     if (currentPlayer) currentPlayer->update();
 }
 
@@ -88,4 +132,7 @@
 
 bool animationLoading() { return loader.loading(); }
 
-void cancelAnimationLoad() { loader.cancel(); }
+void cancelAnimationLoad() {
+    loader.cancel();
+    cutFilling();
+}
